The late-answer test and the interrupt-fault test report their figures as an unlabelled row of numbers, so a reader must count positions to tell lines from faults or losses. Make each reported figure recognisable where it is filled in, with the reported values unchanged.

Both tests end by passing a braced list straight to `Report`, which fills a `Figures` by position. After the name come seven counts of the same type, `long long`, and then the note. In the late-answer test the list reads `runs, 2 * runs, runs, 0, 0, wrong, 0`, and nothing there says that the second number is lines moved, the third is faults injected, or which counts the zeros stand for. The interrupt test is harder still, because `check.Foreign() + wrong` is followed by a bare 0 and the meaning of both depends on counting from the left. Since the counts share a type, two swapped values still compile and only mislabel the figures.

I declare a `Figures` in each test, assign the members by name and hand it to `Report`. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built with it. A comment beside each number would leave the compiler checking nothing, whereas a misspelt member name fails to build. A helper taking the counts as parameters would only move the positional list elsewhere.

`Figures` gives every count a default of 0, so I leave out the counts that are literal zeros today: `lost`, `duplicated` and `leaked` in the late-answer test, and `leaked` in the interrupt test. With `runs` 10, `wrong` 0 and `timedOut` 4, the present list yields 20 lines, 10 faults, 0 misrouted and the note "reads that timed out 4". The named form yields the same. With `lines` 200, `injected` 867 and a clean stream, the interrupt test reports 1 run, 220 lines and 867 faults both ways.

In the late-answer test the object belongs inside the loop over the services, so that each service starts from fresh defaults. In the interrupt test it has to come after `TimedDestroy`, because the note uses `destroyMs`. The expectations around both reports stay as they are, and they already pin down the behaviour under test. No new check is needed, as the reported values do not change.

@@ -180,8 +180,14 @@
       if (EchoRoundTrip(*card, "next" + r) != EchoAnswer("next" + r)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << ServiceName(s);
-    Report({std::string("late answers/") + ServiceName(s), runs, 2 * runs, runs, 0, 0, wrong, 0,
-            "reads that timed out " + std::to_string(timedOut)});
+    Figures figures;
+    figures.name = std::string("late answers/") + ServiceName(s);
+    figures.runs = runs;
+    figures.lines = 2 * runs;
+    figures.faults = runs;
+    figures.misrouted = wrong;
+    figures.note = "reads that timed out " + std::to_string(timedOut);
+    Report(figures);
     EXPECT_LT(TimedDestroy(card), kPromptDestroyMs);
   }
 }
@@ -215,9 +221,17 @@
   EXPECT_EQ(wrong, 0);
   const std::uint32_t destroyMs = TimedDestroy(card);
   EXPECT_LT(destroyMs, kPromptDestroyMs);
-  Report({"interrupt faults", 1, lines + lines / 10, injected, check.Lost(), check.Duplicated(),
-          check.Foreign() + wrong, 0,
-          "callbacks " + std::to_string(DrvXSim_InterruptCount(Card())) + ", destroy " + std::to_string(destroyMs) + " ms"});
+  Figures figures;
+  figures.name = "interrupt faults";
+  figures.runs = 1;
+  figures.lines = lines + lines / 10;
+  figures.faults = injected;
+  figures.lost = check.Lost();
+  figures.duplicated = check.Duplicated();
+  figures.misrouted = check.Foreign() + wrong;
+  figures.note =
+      "callbacks " + std::to_string(DrvXSim_InterruptCount(Card())) + ", destroy " + std::to_string(destroyMs) + " ms";
+  Report(figures);
 }
 
 }  // namespace
